The settings panel tests mostly look at the map width. The upper limits and the minimum of the other five settings go untested, and so do their saved and restored values. A wrong limit on block length, or a cancel that forgets the rack settings, would pass unnoticed.

Please cover all six settings: too large or NaN values keep the panel open, values below one are raised to one, and the exact maxima are accepted and saved. The confirmed, cancelled and failed saves should check all six settings too. Program behaviour stays as it is.

The panel edits six settings, but the checks I am about to change follow a single one. The refusal loop varies only the width, the minimum is tried only through MapWidth(0.5f), and the confirmed save, the cancel and the failed save each compare mapWidth or MapWidth() and no other setting. Width is a fair sample of the path, but the path consists of six separate assignments at nearly every step.

That matters because of how the program is built. LayoutSettings has one setter per setting, each with its own minimum. GeneralManager has six separate maxima: 200 for block length, 10 for blocks per rack, 10 for rack levels, 40 for rack rows and 2000 for each map side. CopySettingsFrom copies six integers by name. A wrong constant or a swapped pair is an easy slip in code of this shape, and a test that reads only the width cannot catch it for the others.

The cancel test has a subtler weakness. It calls Valid(m, 300, 300) and then cancels back to SampleLayout(40, 20). Valid sets the block length to 12, and SampleLayout also stores 12. The other three rack values in Valid are probably equal to the sample's 4, 3 and 10 as well. So even an added check on the block length would prove nothing there, because the value before the cancel is already the value expected after it.

I want one table that describes the six settings: a name for messages, the setter, the getter, the maximum and the matching SaveData member. Each test then loops over it. The alternative is to write six lines in every test, which is how the gap tends to come back, since one line is easily forgotten. A loop over the table treats the settings alike, and the name streamed into each failure still says which one is wrong.

The setters and getters share their names, so taking an address needs a target type to choose the overload. The functions are declared in LayoutSettings, so I declare the members as pointers to LayoutSettings members. GeneralManager derives publicly from it, so they can be applied to m directly. The record members are std::int32_t, which is why I include cstdint.

The maxima are private in GeneralManager, so the table has to repeat them as numbers. I accept that duplication. A test that read the limits from the program would agree with any limit, whereas a literal 200 makes a changed limit a deliberate decision in two places.

For the refusal test I start each round from Valid(m, 40, 20) and then replace one setting with its maximum plus 0.5, with NaN or with infinity. The width still gets 2000.5, NaN and infinity beside a height of 20, so none of the present cases is lost. Take a block length of 200.5: the present loop never tries it, so a missing limit on that setting goes unseen. In the new loop both CloseSettingsPanel(true) and CloseSettingsPanel(false) must leave the panel open. Starting from Valid again in each round keeps an earlier bad value from hiding the result of the next.

A refusal alone does not fix the limit, because a program that refused 200 as well would also pass. So a separate test sets all six settings to their maxima at once, saves, and expects a closed panel and a record holding 200, 10, 10, 40, 2000 and 2000. The panel is meant to close with every setting up to its maximum, so the limit itself counts as accepted. Together with the half step past it, this holds each limit from both sides.

The minimum moves into a test of its own, where every setter receives 0.5, 0 and -3 and must read back 1. Before each value I set the maximum, otherwise the second and third values could pass simply because the setting is already 1 from the first. I also pin that NaN comes back as NaN. The setter raises a value only when it is less than the minimum, and NaN is not, so the panel really does receive it and has to refuse it itself.

For the confirmed save I compare all six members with SampleLayout(40, 20). The present input is 40.7 by 20, so only the width has a fraction to lose. I give the height 20.9 and the block length 12.7 as well. The record then has to hold 40, 20 and 12, where rounding would give 41, 21 and 13. I keep the three rack counts whole, since a fraction of a rack level is not something these tests need to define.

In the cancel test I replace the 300 by 300 entry with every setting at its maximum, because each maximum differs from the value in the sample. Suppose the cancel skipped the block length. Under the present lines it would be 12 before and after, and the test would pass. Under the new lines it would stay at 200 where 12 is expected, and the message would name BlockLength. The check on the floor's scale of 40 stays as it is.

The failed save has two spots. After the refused write, the present check only asks that m.saveData.mapWidth is 0, although the comment above it speaks of refused values in general. Comparing with a default SaveData asks for 0 in all six members. After the trigger is dropped, the second try has to store every one of the entries, so I compare that record with SampleLayout(40, 20) too. I compare the settings only and leave the item table out, because this test is not about items.

The comment on Valid says that width and height decide a test's outcome, and that is no longer the whole truth once a test overrides a rack setting after calling it. I reword it to cover whatever is set afterwards. Nothing outside the tests has to change. Each new expectation follows from the setters, the stated limits, or a rule that the file already checks for the width.

@@ -13,12 +13,40 @@
 #include "engine/ui/Button.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// Gives the rack fields accepted values, so that width and height decide a test's outcome. It only
-// sets the fields; the caller still has to apply or save them.
+// One of the six settings of the panel, with the record's member that stores it.
+struct PanelSetting {
+    const char* name;
+    void (LayoutSettings::*set)(float);
+    float (LayoutSettings::*get)() const;
+    float max;
+    std::int32_t SaveData::*stored;
+};
+
+// The maxima are written out instead of read from the manager, so that changing a limit there has
+// to be confirmed here.
+const PanelSetting kSettings[] = {
+    {"BlockLength", &LayoutSettings::BlockLength, &LayoutSettings::BlockLength, 200, &SaveData::blockLength},
+    {"BlocksPerRack", &LayoutSettings::BlocksPerRack, &LayoutSettings::BlocksPerRack, 10, &SaveData::blocksPerRack},
+    {"RackLevels", &LayoutSettings::RackLevels, &LayoutSettings::RackLevels, 10, &SaveData::rackLevels},
+    {"RackRows", &LayoutSettings::RackRows, &LayoutSettings::RackRows, 40, &SaveData::rackRows},
+    {"MapWidth", &LayoutSettings::MapWidth, &LayoutSettings::MapWidth, 2000, &SaveData::mapWidth},
+    {"MapHeight", &LayoutSettings::MapHeight, &LayoutSettings::MapHeight, 2000, &SaveData::mapHeight},
+};
+
+// Compares the six settings of two records and leaves their items out.
+void ExpectSameSettings(const SaveData& actual, const SaveData& expected)
+{
+    for (const PanelSetting& s : kSettings)
+        EXPECT_EQ(actual.*s.stored, expected.*s.stored) << s.name;
+}
+
+// Gives the rack fields accepted values, so that width, height and whatever a test sets afterwards
+// decide its outcome. It only sets the fields; the caller still has to apply or save them.
 void Valid(GeneralManager& m, float w, float h)
 {
     m.BlockLength(12);
@@ -71,17 +99,50 @@
     GeneralManager& m = Open(Store(std::nullopt));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // SetMap takes 2000 above, so 2000.5 lies just past the limit. NaN compares false with every
-    // number, so testing only for too small or too large would let it through.
-    for (float w : {2000.5f, nan, inf}) {
-        Valid(m, w, 20);
-        m.CloseSettingsPanel(true);
-        EXPECT_TRUE(m.settingsPanel->activeSelf()) << w;
-        m.CloseSettingsPanel(false);
-        EXPECT_TRUE(m.settingsPanel->activeSelf()) << w;
+    // Each round starts from accepted values and spoils one setting. Half a unit lies just past
+    // the limit. NaN compares false with every number, so testing only for too small or too large
+    // would let it through.
+    for (const PanelSetting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        for (float v : {s.max + 0.5f, nan, inf}) {
+            Valid(m, 40, 20);
+            (m.*s.set)(v);
+            m.CloseSettingsPanel(true);
+            EXPECT_TRUE(m.settingsPanel->activeSelf()) << v;
+            m.CloseSettingsPanel(false);
+            EXPECT_TRUE(m.settingsPanel->activeSelf()) << v;
+        }
     }
-    m.MapWidth(0.5f);
-    EXPECT_FLOAT_EQ(m.MapWidth(), 1.0f);
+}
+
+TEST_F(EditorTest, SettingsAtTheirMaximaAreSaved)
+{
+    Configuracion stored = Store(std::nullopt);
+    GeneralManager& m = Open(stored);
+    for (const PanelSetting& s : kSettings)
+        (m.*s.set)(s.max);
+    m.SaveSettingsPanelButton();
+    EXPECT_FALSE(m.settingsPanel->activeSelf());
+    SaveData saved = DeserializeSaveData(*Stored(stored).binario_escena);
+    for (const PanelSetting& s : kSettings)
+        EXPECT_EQ(saved.*s.stored, static_cast<std::int32_t>(s.max)) << s.name;
+}
+
+TEST_F(EditorTest, SettingsBelowOneAreRaisedToOne)
+{
+    GeneralManager& m = Open(Store(std::nullopt));
+    for (const PanelSetting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        for (float v : {0.5f, 0.0f, -3.0f}) {
+            // Away from 1 first, so that each value has to bring the setting back to it.
+            (m.*s.set)(s.max);
+            (m.*s.set)(v);
+            EXPECT_FLOAT_EQ((m.*s.get)(), 1.0f) << v;
+        }
+        // NaN is not below 1, so the setter keeps it and the panel has to refuse it.
+        (m.*s.set)(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE(std::isnan((m.*s.get)()));
+    }
 }
 
 TEST_F(EditorTest, TheFirstConfirmationWritesAnEmptyTableAndUnlocksCancel)
@@ -90,13 +151,14 @@
     GeneralManager& m = Open(stored);
     // The record holds whole metres with the fraction dropped: 40.7 is saved as 40, where rounding
     // would give 41.
-    Valid(m, 40.7f, 20);
+    Valid(m, 40.7f, 20.9f);
+    m.BlockLength(12.7f);
     m.SaveSettingsPanelButton();
     EXPECT_FALSE(m.settingsPanel->activeSelf());
     EXPECT_FALSE(m.settingsWarningPanel->activeSelf());
     EXPECT_TRUE(m.settingsPanelCancelButton->IsInteractable());
     SaveData saved = DeserializeSaveData(*Stored(stored).binario_escena);
-    EXPECT_EQ(saved.mapWidth, 40);
+    ExpectSameSettings(saved, SampleLayout(40, 20));
     EXPECT_FALSE(saved.itemSaveDictionary.EverHeldEntry());
 
     // Now there is a record: the warning comes first.
@@ -111,9 +173,12 @@
     SaveData d = SampleLayout(40, 20);
     GeneralManager& m = Open(Store(SerializeSaveData(d)));
     m.settingsPanel->SetActive(true);
-    Valid(m, 300, 300);
+    // Every maximum differs from the sample's value, so a setting that the cancel forgets shows.
+    for (const PanelSetting& s : kSettings)
+        (m.*s.set)(s.max);
     m.CloseSettingsPanel(false);
-    EXPECT_FLOAT_EQ(m.MapWidth(), 40.0f);
+    for (const PanelSetting& s : kSettings)
+        EXPECT_FLOAT_EQ((m.*s.get)(), static_cast<float>(d.*s.stored)) << s.name;
     EXPECT_FLOAT_EQ(m.floor->transform()->localScale.x, 40.0f);
 }
 
@@ -132,7 +197,7 @@
     EXPECT_FALSE(sessions().CurrentConfiguracion()->binario_escena.has_value());
     // The copies in memory must not take the refused values either, or the editor would go on as
     // if they were saved.
-    EXPECT_EQ(m.saveData.mapWidth, 0);
+    ExpectSameSettings(m.saveData, SaveData());
     EXPECT_FALSE(Stored(stored).binario_escena.has_value());
 
     data().Connection()->Execute("DROP TRIGGER refuse");
@@ -140,5 +205,5 @@
     // saved.
     m.SaveSettingsPanelButton();
     EXPECT_FALSE(m.settingsPanel->activeSelf());
-    EXPECT_EQ(DeserializeSaveData(*Stored(stored).binario_escena).mapWidth, 40);
-}
+    ExpectSameSettings(DeserializeSaveData(*Stored(stored).binario_escena), SampleLayout(40, 20));
+}
